The MaOscPanel tests say too little about the MAOSC section that the panel reads and writes. After a refused OK they check that the panel stays open, but not that the stored lengths survive. Only the MA-lines choice is checked on disk, and no panel reads back what an OK wrote. The oscillator is also not checked while refused lengths are being corrected.

Please cover these cases, and check that opening a panel on an oversized stored length leaves the file as it was. A wrong write here would quietly change the user's next study. Keep all existing checks.

The refusal test follows one panel from a refused OK to an accepted one. After the refused OK it checks `panel->isVisible()`, then moves to 3 + 34 + 2 = 39, presses OK again and reads the section. The stored values are therefore only read after the accepted OK. A panel that wrote its lengths first and only then refused to close would pass, because the later OK overwrites whatever the refused one left behind.

The choice of drawing has a similar hole. After `MALinesRadio` is clicked, the test expects `DrawMAlines` to read true with a fallback of false. That proves the key is written, but not that it follows the radio buttons. A panel that always wrote true would satisfy this check, and a user who went back to the histogram would get MA lines again in the next study.

The third gap is the round trip. The last test checks `ReadSettings()` against a section with a fast length of 2 and a slow length of 900, while the accepted OK is checked with `ReadInteger` under the key names "Slow" and "MovAvType". Each side is compared with names spelled out in the test. No check starts with an OK and ends with another panel's `ReadSettings()`, which is the path that matters to a user.

For the round trip I need a study without an oscillator. Opening the second panel on `study_` would prove less, because that study probably holds an oscillator by then and the panel could take the lengths from it. So I give the fixture `other_study_`, a second study box on the same chart box. I create it before `SetChart`, exactly as `study_` is created, so both boxes see the chart arrive in the same order.

`Open()` attaches to `study_` only, so I move its body into `OpenOn`, which takes the study, and let `Open()` call it. Existing tests keep calling `Open()` and get the same panel as now. The second study box has `window_` as its parent too, so it needs no deletion of its own. The fixture comment about ownership has to speak of study boxes in the plural.

The new cases share three small steps: typing three lengths, pressing OK to see whether the panel closes, and reading a stored length. I make these fixture helpers so that each test shows only its numbers. `Stored` uses 0 as its fallback, which is none of the lengths the tests expect, so a key that was never written fails the check. It makes a new `TQvDeskIni` for each read, which is safe because that class caches nothing.

The order inside `TypeLengths` matters. I type the slow length first. With 4 and 21 in the section and a signal length of 5, typing 34 gives 4 + 34 + 5 = 43, which is already too much. Typing 5 as the fast length then gives 44. No fitting combination appears on the way to the refused one, so the test is about refused lengths from beginning to end. Sums on the way may bring up the message, so these tests do not count messages.

The refused case runs like this. The section starts with Fast 4 and Slow 21, the panel is shown, 5, 34 and 5 are typed, and OK is pressed. `OkCloses` must give false, and the section must still read 4 and 21. Had the refused OK written its lengths, the reads would give 5 and 34 and both checks would fail. The present sequence would not notice, because it goes straight on to 3, 34 and 2. The new test then makes that same correction and expects 3 and 34 on disk.

I show the panel before typing in each new test. The existing message in the last test says that nothing is built before the panel shows, so showing probably does some work of its own when the study is empty. Typing afterwards keeps that work from interfering with the lengths under test, and it is also the order in which a user does it.

In the refusal test, the correction itself can say more about the oscillator. With the fast length at 3 the sum is 3 + 34 + 5 = 42, so the oscillator should still have its slow length of 29. Only the signal length of 2 brings the sum to 39, and then the slow length should become 34. At present neither step looks at `Shown()`, so an oscillator that followed too early or not at all would go unnoticed there. I fetch `Shown()` anew after each step, since a rebuild may replace what it points to.

For the histogram I write `DrawMAlines` as true before opening, click `HistogramRadio`, type 5, 29 and 5, which add up to 39, and press OK. The read uses true as its fallback, so both a missing key and an untouched one fail. I leave `DrawSignal` out of this case, because its value probably depends on how the check box starts, and that would still have to be checked.

The last test gets one more line. `ReadSettings().slow` gives 40 for a stored 900, and I also expect the file to hold 900 afterwards. The limit belongs to the current chart's 40 bars, so a shorter chart should not shrink a length that a longer chart could use. `Stored` reads without a range, so it gives the raw 900 and not a limited value.

I considered splitting the long refusal test into several. I keep it whole, because its steps depend on each other: the refused 34 stays in the edit while the oscillator keeps 29, and that is the very state the correction starts from. Separate tests for the section add what is missing without losing that sequence. I also avoid a sum of exactly 40, because these lines establish only that 39 fits and that 42 and 44 do not.

@@ -16,7 +16,7 @@
 
 namespace maosc_form_test {
 
-// The window is the Qt parent of the chart box and the study box and deletes them with itself, so
+// The window is the Qt parent of the chart box and the study boxes and deletes them with itself, so
 // the raw pointers below are never deleted here.
 class MaOscPanel : public ::testing::Test, public TTestBase {
 protected:
@@ -24,15 +24,18 @@
         chart_box_ = new TQvChartBox(&window_);
         study_ = new TQvTimeStudyBox(&window_);
         study_->SetChartBox(chart_box_);
+        other_study_ = new TQvTimeStudyBox(&window_);
+        other_study_->SetChartBox(chart_box_);
         chart_box_->SetChart(TChart::CreateFromBars('D', 2, fixtures::Weekdays(fixtures::Day(2024, 1, 1), 40)));
     }
     // The panel has both a Qt parent and a unique_ptr. That works because a test's local panel
     // dies before window_, and a dying child takes itself off its parent's list.
-    std::unique_ptr<TfrmTImaosc> Open() {
+    std::unique_ptr<TfrmTImaosc> OpenOn(TQvTimeStudyBox* study) {
         auto panel = std::make_unique<TfrmTImaosc>(&window_);
-        panel->AttachToWindow(nullptr, study_);
+        panel->AttachToWindow(nullptr, study);
         return panel;
     }
+    std::unique_ptr<TfrmTImaosc> Open() { return OpenOn(study_); }
     // Null when the study has no analysis or one of another kind. The pointer reaches into the
     // live analysis, so the tests fetch it anew after a change instead of keeping it across a
     // rebuild.
@@ -49,10 +52,27 @@
         EXPECT_TRUE(c) << name;
         return c;
     }
+    // Types the three lengths, the slow one first. A sum on the way may be over the bars and bring
+    // the message, so the tests that use this look at what OK does and not at the messages.
+    void TypeLengths(QWidget& w, int fast, int slow, int signal) {
+        Find<QSpinBox>(w, "SlowEdit")->setValue(slow);
+        Find<QSpinBox>(w, "FastEdit")->setValue(fast);
+        Find<QSpinBox>(w, "SignalEdit")->setValue(signal);
+    }
+    // Presses OK and gives whether the panel took the settings, which it shows by closing.
+    bool OkCloses(QWidget& w) {
+        Find<QPushButton>(w, "OKButton")->click();
+        return !w.isVisible();
+    }
+    // A length as the section holds it now; 0 for a key that was never written.
+    static int Stored(const char* key) {
+        return TQvDeskIni().ReadInteger("MAOSC", key, 0);
+    }
 
     QWidget window_;
     TQvChartBox* chart_box_;
     TQvTimeStudyBox* study_;
+    TQvTimeStudyBox* other_study_;  // on the same chart, and never given an oscillator
     TScriptedPrompt prompt_;
 };
 
@@ -78,9 +98,13 @@
     EXPECT_TRUE(panel->isVisible());
     // 3 + 34 + 2 = 39 fits.
     Find<QSpinBox>(*panel, "FastEdit")->setValue(3);
-    // With the fast length at 3 the sum is still 3 + 34 + 5 = 42; the signal length of 2 is what
-    // brings it down to 39.
+    // With the fast length at 3 the sum is still 3 + 34 + 5 = 42, so the oscillator keeps its 29;
+    // the signal length of 2 is what brings the sum down to 39 and has the oscillator rebuilt.
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Shown()->slow, 29);
     Find<QSpinBox>(*panel, "SignalEdit")->setValue(2);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Shown()->slow, 34);
     Find<QRadioButton>(*panel, "MALinesRadio")->click();
     Find<QPushButton>(*panel, "OKButton")->click();
     EXPECT_FALSE(panel->isVisible());
@@ -92,6 +116,52 @@
     EXPECT_EQ(ini.ReadInteger("MAOSC", "MovAvType", 0), 1);
     EXPECT_TRUE(ini.ReadBool("MAOSC", "DrawMAlines", false));
     EXPECT_FALSE(ini.ReadBool("MAOSC", "DrawSignal", true));
+}
+
+TEST_F(MaOscPanel, RefusedOkLeavesTheSection) {
+    const TQvDeskIni ini;
+    ini.WriteInteger("MAOSC", "Fast", 4);
+    ini.WriteInteger("MAOSC", "Slow", 21);
+    auto panel = Open();
+    panel->show();
+    // 5 + 34 + 5 = 44 is refused, and what was stored before stays.
+    TypeLengths(*panel, 5, 34, 5);
+    EXPECT_FALSE(OkCloses(*panel));
+    EXPECT_EQ(Stored("Fast"), 4);
+    EXPECT_EQ(Stored("Slow"), 21);
+    // The same panel writes once the lengths fit: 3 + 34 + 2 = 39.
+    TypeLengths(*panel, 3, 34, 2);
+    EXPECT_TRUE(OkCloses(*panel));
+    EXPECT_EQ(Stored("Fast"), 3);
+    EXPECT_EQ(Stored("Slow"), 34);
+}
+
+TEST_F(MaOscPanel, HistogramReplacesTheStoredMaLines) {
+    const TQvDeskIni ini;
+    ini.WriteBool("MAOSC", "DrawMAlines", true);
+    auto panel = Open();
+    panel->show();
+    Find<QRadioButton>(*panel, "HistogramRadio")->click();
+    TypeLengths(*panel, 5, 29, 5);
+    EXPECT_TRUE(OkCloses(*panel));
+    // True is both the old value and the fallback, so only a written false passes.
+    EXPECT_FALSE(ini.ReadBool("MAOSC", "DrawMAlines", true));
+    EXPECT_EQ(Stored("Fast"), 5);
+    EXPECT_EQ(Stored("Slow"), 29);
+}
+
+TEST_F(MaOscPanel, NextPanelReadsWhatOkWrote) {
+    {
+        auto panel = Open();
+        panel->show();
+        TypeLengths(*panel, 3, 34, 2);
+        ASSERT_TRUE(OkCloses(*panel));
+    }
+    // The other study has no oscillator to take the lengths from, so they come from the section.
+    auto next = OpenOn(other_study_);
+    EXPECT_EQ(other_study_->Analysis(), nullptr);
+    EXPECT_EQ(next->ReadSettings().fast, 3);
+    EXPECT_EQ(next->ReadSettings().slow, 34);
 }
 
 TEST_F(MaOscPanel, MaLinesDisableTheSignal) {
@@ -117,6 +187,8 @@
     // 900 is cut to the 40 bars by itself, and 2 stays. The sum is not what is held here: 2 + 40
     // is over the 39 that the first test allows.
     EXPECT_EQ(fresh->ReadSettings().slow, 40);
+    // Only what the panel reads is cut: the section keeps the 900 for a chart with more bars.
+    EXPECT_EQ(Stored("Slow"), 900);
     EXPECT_EQ(study_->Analysis(), nullptr) << "nothing is built before the panel shows";
 }
 
